Cancelling a scan of an expansion folder is not honoured reliably. If the user cancels while the last program is being read, the scan can still return an expansion as if it had finished, with "Cancelled." recorded as a finding about that program. Elsewhere the request is noticed late: during the read of a large program file, while sample digests are being waited for, or only after programs have been read again. A cancelled scan should end with the "Cancelled." failure, promptly in those phases, and should not return a result. Scans that nobody cancels must give the same result as today.

The central fault is in `readProgram`. Its catch block takes any `std::exception` and stores `messageOf(error)` in `program.error`. That is right for a malformed program, but a cancellation is also a `Failure`, thrown by `check()` with the message "Cancelled.". The handler cannot tell the two apart, so the user's request to stop becomes a property of the program being read.

For a program in the middle of the list this probably does little harm, because I expect the scan to ask `cancel` again before it reads the next one. The last program has no next one. After it, `scan` calls `settle` if there are helper threads, then returns `expansion`. The command-line conversion calls `scan` and takes what it returns as the expansion to convert, so it would go on working from a scan that was called off.

The digests have the same ambiguity. `digestStop` ends a digest when `cancel` answers true, and the digest then presumably throws just as it would for an unreadable file. In `remember`, a digest taken on through `runOne()` leaves that error in its job, so the scanning thread carries on with the program. In `reread`, a digest that ended this way counts as failed, and each program read ahead goes through `readProgram` a second time, after the user has asked to stop.

I considered giving cancellation its own exception type, or comparing the message text in the catch block. A new type would have to be thrown by `check()` and by the digest code, which reaches beyond this problem, and comparing text is fragile. Neither would help if a program reader catches a `Failure` for a single sample and notes it as missing, which I think is likely. Asking `cancel` again is simpler and covers both routes, because the query is documented to stay true once the user has asked.

So `readProgram` calls `check()` after the try block, not inside the handler. If the cancellation arrived as an exception, the freshly filled `program.error` is thrown away with the record. If a reader absorbed it as a missing sample and returned normally, the check still throws. Because the call is outside the try block, nothing in `readProgram` can catch it again.

Take a scan on a pool of one thread whose last program uses a 100 MiB WAV, with the user cancelling halfway through its digest. Under the present lines the digest stops, the exception or its trace ends up in the `Program`, and `scan` returns an `Expansion` containing it. Under the new lines `check()` throws `Failure("Cancelled.")` out of `readProgram`, and the caller gets no expansion.

With helper threads, `settle` needs its own question. Its loop can take on queued digests or wait for running ones several times over, and a digest below 4 MiB never asks `cancel` itself. I ask once at the top of each pass. A digest can still end on `cancel` between that question and the look at its error, so `reread` asks too, before it forgets any cached description. With five programs waiting, the present code reads all five again, while the new code throws before the first.

In `remember` I keep the result of `runOne()` and call `check()` only when the scanning thread really took a digest on. The description goes into `cache` before that question, so the cache and the list of jobs stay consistent even when the question throws. This matches the branch for hashing in turn, where a cancelled digest already throws out of `remember`. Below the queue limit nothing extra is asked.

The slow read of the files themselves is a separate cause of delay. `file.readAll()` returns only when the whole file is in memory, and an XTD may be just under 32 MiB, which takes noticeable time on a network volume. A small helper built on `FileReader::read` fetches pieces of 4 MiB and asks before each. A 20 MiB XTD, read today in one call with no question during it, becomes five pieces with five questions. The description file goes through the same helper, since it may be up to 16 MiB.

The helper has to keep the contract of `readAll`: the first `size()` bytes, or fewer where the file now ends. It therefore stops at the first piece that comes back short and shrinks the buffer to what was filled. An empty file needs no piece and gives an empty buffer. Read errors still pass through as the file system's own exceptions. The size limits are still applied before the helper runs, so a file that is too large is not allocated or read.

I also ask once more just before `scan` returns. `settle` can commit the remaining programs in one pass and leave without another question, and a request made during that pass should count as well. When exceptions leave `scan`, the digests under way are stopped and waited for by the destructor of `Hashing`, as its own description promises, so throwing from these places needs no extra cleanup. If the query never answers true, every added question falls through, and the programs and their order are what they are now.

A test should cancel from the `digestWave` hook while the only program's sample is hashed, have the hook throw, and expect `scan` to throw "Cancelled.", with a pool of one thread and with a larger one. A second test should make the hook throw without any cancellation and confirm that the failure still lands in the program, so that real errors are not swallowed. A third could use an XTD of more than 4 MiB and a query that turns true after the first piece. Comparing uncancelled scans across pool sizes guards the ordinary result.

@@ -79,7 +79,29 @@
 // hashed without asking, while a huge one (a sparse file costs no disk) can still be stopped.
 constexpr int digestBlocksPerCancelPoll = 16;
 
-// The stop question of one digest: `stopped`, or, every few megabytes, the user's `cancel`.
+// Bytes of a program or description file read between two questions to the user's cancel query.
+constexpr std::size_t readBytesPerCancelPoll = 4 << 20;
+
+// The first size() bytes of a file, fewer where it now ends. They are read in pieces and `cancel`
+// is asked before each: tens of megabytes take a while on a slow volume. Throws
+// Failure("Cancelled.") once it answers true.
+Bytes readAsking(const FileReader& file, const Cancelled& cancel) {
+    Bytes bytes(static_cast<std::size_t>(file.size()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        checkCancelled(cancel);
+        const std::size_t wanted = std::min(readBytesPerCancelPoll, bytes.size() - filled);
+        const std::size_t got = file.read(filled, std::span(bytes).subspan(filled, wanted));
+        filled += got;
+        if (got < wanted) break;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The stop question of one digest: `stopped`, or, every few megabytes, the user's `cancel`. A
+// digest that ends on `cancel` throws like one that fails, so whoever meets its error asks
+// `cancel` again before taking the error for the file's.
 Cancelled digestStop(const Cancelled& cancel, std::function<bool()> stopped) {
     return [cancel, stopped = std::move(stopped), blocks = 0]() mutable {
         if (stopped && stopped()) return true;
@@ -183,8 +205,11 @@
     });
     // Past a few queued digests the scanning thread hashes too: the queue stays short, so a
     // cancelled or finished scan never waits for more than a few files.
-    if (hashing.tasks.queued() > hashing.queueLimit()) hashing.tasks.runOne();
+    const bool helped = hashing.tasks.queued() > hashing.queueLimit() && hashing.tasks.runOne();
     cache.emplace(wave.url, wave);
+    // A digest taken on here keeps its error in its job, also when it ended on `cancel`: asking
+    // now stops the reading where a digest taken in turn would have stopped it.
+    if (helped) check();
     return wave;
 }
 
@@ -250,7 +275,7 @@
         // The size is checked before reading: a sparse file of gigabytes costs no disk.
         const FileReader file(description);
         XMLReader::requireSize(file.size());
-        const auto document = XMLReader::read(file.readAll());
+        const auto document = XMLReader::read(readAsking(file, cancel));
         expansion.title = document->value("title", expansion.title);
         if (const std::string image = document->value("img"); !image.empty()) {
             // Joined as text: an absolute stored path must not replace the root.
@@ -297,7 +322,7 @@
         // A file too large for its reader is not read at all: its size alone decides.
         const FileReader file(url);
         const std::uint64_t size = file.size();
-        Bytes bytes = size <= largestReadable(url) ? file.readAll() : Bytes();
+        Bytes bytes = size <= largestReadable(url) ? readAsking(file, cancel) : Bytes();
         if (!hashing_) {
             expansion.programs.push_back(readProgram(url, bytes, size, number, root));
             continue;
@@ -309,6 +334,9 @@
         settle(expansion, root, false);
     }
     if (hashing_) settle(expansion, root, true);
+    // A request made while the last programs were committed counts too: the caller gets no
+    // expansion from a scan that was called off.
+    check();
     return expansion;
 }
 
@@ -336,6 +364,9 @@
     } catch (const std::exception& error) {
         program.error = messageOf(error);
     }
+    // What ended on `cancel` is no finding about the program, whether it arrived here as an error
+    // or a reader noted it against one sample: asking again keeps it out of the expansion.
+    check();
     program.code = codes::program(program.name, number);
     return program;
 }
@@ -343,6 +374,9 @@
 void ExpansionReader::settle(Expansion& expansion, const fs::path& root, bool all) {
     Hashing& hashing = *hashing_;
     for (;;) {
+        // Asked on every pass: a pass may take a digest on or wait for one, and a digest of a
+        // small file never asks `cancel` itself.
+        check();
         // Commit the programs whose digests are in, in order.
         while (!hashing.ahead.empty() && hashing.ready(hashing.ahead.front())) {
             Hashing::Ahead& front = hashing.ahead.front();
@@ -378,6 +412,9 @@
 
 void ExpansionReader::reread(Expansion& expansion, const fs::path& root) {
     Hashing& hashing = *hashing_;
+    // A digest that ended on `cancel` counts as failed as well, but it says nothing about its
+    // file: the scan ends here instead of reading the programs again.
+    check();
     // Forget what the programs read ahead found first: reading in turn would not have had it yet.
     for (const Hashing::Ahead& ahead : hashing.ahead) {
         for (const fs::path& url : ahead.fresh) {
